The merge report for people counts the blocks decided by vote, by log and by filling, but then gives details only for the blocks in doubt. Nobody can tell from it which blocks a vote settled or which read was set aside, and why. The report should tell of every decided block, with what became of each read's copy. Neighbouring blocks with the same outcome should share one line, so that a damaged track does not flood the report. A block in doubt should keep its own line and also say which read its bytes came from. The JSON report stays as it is.

MergeReportLines begins with a summary line that counts the decisions: so many by vote, by log, filled from some reads, and in doubt. The loop after it then walks merged.decided and skips every block whose decision is not MergeDecision::Doubt. So the report says that two blocks were settled by vote, but not which two, nor which read lost.

Even the doubt line is thin. It names the block, its sector and what the block touches, and stops there. Someone who has to judge the block wants to know whether the copies were tied or bad, and which read's bytes now stand in the image. MergedBlock already carries both: copies holds one CopyUse per read, and taken holds the indices of the reads whose bytes were written. No merging logic has to change; the report only has to use what it is given.

The header convert/MergeReport.h already describes this output. It declares CopiesText with the example "read 1 conflicting, reads 2 and 3 used", and its comment on MergeReportLines describes neighbouring blocks told together. I take the wording from there, so the header needs no change and the text matches what it promises.

The simplest alternative is to drop the Doubt condition and print one line per decided block. That is poor for the most likely damage. If one read has a whole track marked conflicting, twelve sectors in a row give twelve lines that differ only in their numbers, and the one block in doubt gets lost among them. Grouping costs one small predicate and keeps the report readable.

Two entries may share a line when neither the decision nor the copies differ and the second block's number is exactly one more than the first's. Comparing the decision alone is not enough: two neighbouring votes can be lost by different reads, and a shared line would then be wrong for one of them. Comparing copies covers that, because the vector holds the use of every read in read order. The number check matters as well, since decided leaves out unanimous blocks and adjacent entries are not always adjacent blocks.

Blocks in doubt never join a run. Each touches its own lines of a document, and those lines are the most useful part of the message. The predicate therefore refuses Doubt outright, which lets a single loop serve both cases: a doubtful block is simply a run of length one. The existing call to UseOfBlock stays on that branch, and the settled blocks do not need it.

Take two reads where blocks 14 to 24 are Filled, with copies Conflicting and Used, and block 44 is in Doubt, with both copies Bad and taken holding index 0. Suppose block 44 shows lines 14-19 of BRIEF. Today the only line after the summary is "  block 44 (sector 3.7) in doubt: BRIEF lines 14-19". With the new code the first detail line is "  blocks 14-24 (sectors 1.1 to 1.11) filled: read 1 conflicting, read 2 used". The doubt line follows, with "; reads 1 and 2 bad; written from read 1" after its present text.

For a second case, take three reads and votes on blocks 20 and 21, where read 3 is outvoted on the first and read 2 on the second. Today neither block gets a line. The new code gives two lines, because the copies differ: block 20 ends in "by vote: reads 1 and 2 used, read 3 outvoted", and block 21 in "by vote: reads 1 and 3 used, read 2 outvoted". The groups come in the order in which the reads first show each use, so the sentence follows the read numbers as far as it can.

The indices in taken and copies start at 0, while people count reads from 1. One helper, ReadsText, does that shift and also chooses between "read" and "reads" and places the commas and the "and". CopiesText and the "written from" part both go through it, so the two cannot number the reads differently. For the decision I reuse MergeDecisionName and put "by " before vote and log, which matches the words of the summary line.

The comment at the top of image/MergeReads.h allows for a block that no read holds at all, written as zeros. If taken is ever empty, the doubt line leaves out the "written from" part instead of ending in a list without numbers. Such a block probably never reaches the report, because the merged image is only as long as the longest read, but the check is cheap.

The callers take the result as a list of strings: the command line loops over it and the window stores it, so more lines and longer ones fit both without a change there. The old text of a doubt line remains as its beginning. MergeReportJson keeps one entry per decided block and the same fields, since programs may read it block by block; I only note the difference in a comment there. The comment at the top of the file says that only blocks in doubt get a line, so it has to be corrected as well.

Tests should pin down a run of several Filled blocks on one line, a run broken by a gap in the block numbers, and a run broken by different copies. Two neighbouring blocks in doubt must give two lines, each with its own documents. CopiesText deserves direct cases for one read, two reads and three reads with the same use, since the singular, the "and" and the comma each appear in only some of them. A merge with an empty decided list should still give the summary line alone.

@@ -2,17 +2,34 @@
  * Builds the merge report for people and as JSON, using the merged image's check to tell which
  * directory blocks, documents and lines a block touches. UseOfBlock finds each document whose
  * chain holds the block and asks it for the block's lines, and BlockUse::Text writes that as text.
- * MergeReportLines counts the decisions and adds one line per block in doubt; MergeReportJson
+ * MergeReportLines counts the decisions and tells of every decided block what became of each
+ * read's copy (CopiesText): neighbouring blocks decided alike share a line, and each block in
+ * doubt has its own, with its use and the reads its bytes were written from. MergeReportJson
  * writes every decided block with its decision, the read indices taken and lacking, and the same
  * use.
  */
 #include "convert/MergeReport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/wbasic.h"
 
 namespace wp1 {
+
+namespace {
+
+// Read indices as people count them, from 1: {0} gives "read 1", {1, 2} "reads 2 and 3" and
+// {0, 1, 3} "reads 1, 2 and 4".
+std::string ReadsText(const std::vector<std::size_t>& reads) {
+    std::string s = reads.size() == 1 ? "read " : "reads ";
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        s += (i == 0 ? "" : i + 1 < reads.size() ? ", " : " and ") + std::to_string(reads[i] + 1);
+    return s;
+}
+
+}  // namespace
 
 std::string BlockUse::Text() const {
     std::string s;
@@ -44,6 +61,45 @@
     return block >= 1 && block <= 0xFFFF ? geometry.SectorOf(static_cast<std::uint16_t>(block)).Text() : "-";
 }
 
+std::string CopiesText(const MergedBlock& block) {
+    // One group per use, in the order in which the reads first show it.
+    std::vector<std::pair<CopyUse, std::vector<std::size_t>>> groups;
+    for (std::size_t i = 0; i < block.copies.size(); ++i) {
+        const CopyUse use = block.copies[i];
+        auto at = std::find_if(groups.begin(), groups.end(), [use](const auto& group) { return group.first == use; });
+        if (at == groups.end()) at = groups.emplace(at, use, std::vector<std::size_t>{});
+        at->second.push_back(i);
+    }
+    std::string s;
+    for (const auto& [use, reads] : groups)
+        s += (s.empty() ? "" : ", ") + ReadsText(reads) + " " + CopyUseName(use);
+    return s;
+}
+
+namespace {
+
+// "block 44 (sector 3.7)", or "blocks 14-24 (sectors 1.1 to 1.11)" for more than one.
+std::string BlocksText(const DiskGeometry& geometry, std::uint32_t first, std::uint32_t last) {
+    if (first == last) return "block " + std::to_string(first) + " (sector " + SectorTextOf(geometry, first) + ")";
+    return "blocks " + std::to_string(first) + "-" + std::to_string(last) + " (sectors " +
+           SectorTextOf(geometry, first) + " to " + SectorTextOf(geometry, last) + ")";
+}
+
+// "filled", "by vote", "by log": the words of the report's first line.
+std::string DecisionText(MergeDecision d) {
+    const bool by = d == MergeDecision::Vote || d == MergeDecision::Log;
+    return (by ? "by " : "") + std::string(MergeDecisionName(d));
+}
+
+// Whether b continues the line that tells of a. A block in doubt never does: it touches lines of
+// its own.
+bool ToldTogether(const MergedBlock& a, const MergedBlock& b) {
+    return b.decision != MergeDecision::Doubt && a.decision == b.decision && b.block == a.block + 1 &&
+           a.copies == b.copies;
+}
+
+}  // namespace
+
 std::vector<std::string> MergeReportLines(const MergeResult& merged, std::size_t reads, const std::string& outName,
                                           const ImageCheck& check, const DiskGeometry& geometry) {
     std::size_t counts[5] = {};
@@ -56,10 +112,21 @@
                     std::to_string(geometry.BlocksIn(merged.bytes.size())) + " blocks, " + count(MergeDecision::Vote) +
                     " by vote, " + count(MergeDecision::Log) + " by log, " + count(MergeDecision::Filled) +
                     " filled from some reads, " + count(MergeDecision::Doubt) + " in doubt");
-    for (const MergedBlock& b : merged.decided)
-        if (b.decision == MergeDecision::Doubt)
-            lines.push_back("  block " + std::to_string(b.block) + " (sector " + SectorTextOf(geometry, b.block) +
-                            ") in doubt: " + UseOfBlock(check, geometry, b.block).Text());
+    const std::vector<MergedBlock>& decided = merged.decided;
+    // Each round tells of the blocks [i, next), which were decided alike.
+    for (std::size_t i = 0, next = 0; i < decided.size(); i = next) {
+        const MergedBlock& b = decided[i];
+        next = i + 1;
+        while (next < decided.size() && ToldTogether(decided[next - 1], decided[next])) ++next;
+        std::string line = "  " + BlocksText(geometry, b.block, decided[next - 1].block);
+        if (b.decision == MergeDecision::Doubt) {
+            line += " in doubt: " + UseOfBlock(check, geometry, b.block).Text() + "; " + CopiesText(b);
+            if (!b.taken.empty()) line += "; written from " + ReadsText(b.taken);
+        } else {
+            line += " " + DecisionText(b.decision) + ": " + CopiesText(b);
+        }
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -85,6 +152,7 @@
           << "}";
     s << "], \"blocks\": [";
     for (std::size_t i = 0; i < merged.decided.size(); ++i) {
+        // Each block has an entry of its own here, even where MergeReportLines tells several together.
         const MergedBlock& b = merged.decided[i];
         const BlockUse use = UseOfBlock(check, g, b.block);
         s << (i ? ", " : "") << "{\"block\": " << b.block << ", \"sector\": \"" << SectorTextOf(g, b.block)
